A stream name may contain dots, and a token of it may read like a sample type, such as "radio.CF32". When such a stream is received under a type token the library does not know, the message is named "radio", which is shorter than the name subscribed to. Messages should be named with at least the handle's own name, also when that name has '*' tokens, so consumers can tell streams apart.

name_between looks for the type token from the right, because a name may hold dots, and falls back to the last token when it finds no known type. The scan may go left as far as the first byte after the prefix. It therefore cannot tell a type token from a token of the name that happens to read like one. As long as the real type token is known, the scan stops there and the result is right. When it is unknown, the scan walks on into the name and cuts it at the first token that looks like a type.

Take a subscriber to "radio.CF32" and the subject "iq.radio.CF32.X1". Under the present lines X1 is not a type token, the next token CF32 is one, and the name comes out as "radio". Under the new lines the dot after "radio.CF32" is the earliest place where the name may end, so the scan stops after X1, the fallback takes X1 as the type, and the name is "radio.CF32". For "iq.radio.CF32.CI8" both give "radio.CF32", because CI8 is recognised at once.

The handle already holds the missing knowledge: a subscriber listens on "iq.<name>.>", so whatever follows the prefix starts with its own name. Adding more entries to the type list would only postpone the problem until the next unknown token. Returning the handle's name outright would be wrong too, since a subscriber to "a" also receives "iq.a.b.CF32", which belongs to the stream "a.b". Using the own name as a lower bound keeps the scan for such longer names and only rules out results that are too short.

A subscriber's name may contain '*', so a plain prefix comparison is not enough. The helper compares token by token and lets '*' stand for any one token: for a subscriber to "*.CF32", the subject "iq.a.CF32.X1" now gives "a.CF32" instead of "a". A subject that does not continue the own name with a dot, or that has an empty token there, yields no bound, and the earliest end is then one byte after the start. That is the present rule that a dot at the start would leave an empty name. Stripes need no extra care: for "iq.radio.CF32.~1.X1" the scan yields "radio.CF32.~1", and the stripe handling that follows in stream_name_of takes the "~1" token off.

The bound applies to pull handles in the same way, as they share the call with the "work." prefix. Request and reply handles have no prefix and still get their own name. A test should pin down the literal and the wildcard case with an unknown last token, the striped case, a longer stream such as "a.b" heard by a subscriber to "a", and a subject outside the handle's own name, which should be named as before.

@@ -64,10 +64,32 @@
     return static_cast<const char *>(memrchr(start, '.', static_cast<size_t>(end - start)));
 }
 
+// The '.' that follows the handle's own name at the start of [start, end),
+// compared token by token; a '*' in own stands for any one token. NULL when
+// the text does not go on from that name, or has an empty token in it.
+const char *own_name_end(const char *own, const char *start, const char *end) {
+    for (;;) {
+        const char *dot = static_cast<const char *>(
+            memchr(start, '.', static_cast<size_t>(end - start)));
+        if (dot == nullptr || dot == start) return nullptr;
+        const size_t own_length = strcspn(own, ".");
+        const bool any = own_length == 1 && own[0] == '*';
+        if (!any && (static_cast<size_t>(dot - start) != own_length ||
+                     memcmp(own, start, own_length) != 0)) {
+            return nullptr;
+        }
+        if (own[own_length] == '\0') return dot;
+        own += own_length + 1;
+        start = dot + 1;
+    }
+}
+
 // NAME of prefix + NAME + "." + TYPE [+ later tokens]. A name may hold dots,
 // so the type token is looked for from the right; without one the last
-// token is taken as the type. false when no non-empty NAME is there.
-bool name_between(NameSpan subject, const char *prefix, NameSpan *name) {
+// token is taken as the type. Where the subject goes on from own, the
+// handle's name, NAME is at least that long: a token of own that reads like
+// a type is not taken for one. false when no non-empty NAME is there.
+bool name_between(NameSpan subject, const char *prefix, const char *own, NameSpan *name) {
     const size_t prefix_length = strlen(prefix);
     if (subject.length < prefix_length || memcmp(subject.text, prefix, prefix_length) != 0) {
         return false;
@@ -76,7 +98,9 @@
     const char *token_end = subject.text + subject.length;
     const char *last_dot = nullptr;
     // A dot at start would leave an empty name.
-    for (const char *dot = last_dot_before(start, token_end); dot != nullptr && dot > start;
+    const char *own_end = own_name_end(own, start, token_end);
+    const char *earliest = own_end != nullptr ? own_end : start + 1;
+    for (const char *dot = last_dot_before(start, token_end); dot != nullptr && dot >= earliest;
          dot = last_dot_before(start, dot)) {
         if (last_dot == nullptr) last_dot = dot;
         if (is_type_token(dot + 1, static_cast<size_t>(token_end - (dot + 1)))) {
@@ -104,7 +128,8 @@
                          : ctx->role == DP_ROLE_PULL ? "work."
                                                      : nullptr;
     NameSpan name{"", 0};
-    if (prefix == nullptr || !name_between(subject, prefix, &name)) return own_name(ctx);
+    const NameSpan own = own_name(ctx);
+    if (prefix == nullptr || !name_between(subject, prefix, own.text, &name)) return own;
     // A striped stream's subject carries its stripe token before the type
     // ("iq.NAME.~K.TYPE"); no name has a token starting with '~'.
     const char *dot = last_dot_before(name.text, name.text + name.length);
